The critical section tests do not notice a lock that is let go too early. The recursion test looks at the section from another thread after the last Leave, but not while Enters are still unmatched. The exclusion test can pass without the second thread having run at all. The assignment test does not verify that both sections are free once the assigned lockers are gone. The tests should fail if a partly left section admits another thread, also under contention. They should also confirm that assigning a held section passes on no hold, and that assigned lockers leave both sections.

The class promises that a section becomes free when every Enter has been matched by a Leave. The recursion test covers only the last step of that promise. It enters twice, lets a nested locker come and go, leaves twice, and only then starts a second thread to see whether the section can be taken. Nothing looks at the section while one or two Enters are still open, and that is the state in which a recursive lock differs from a plain one.

Take a lock that wrongly becomes free on the first Leave, whatever its depth. The locker named again frees it at the end of the inner block, although two Enters are still open. If the remaining two Leaves do no visible harm, the second thread then enters, entered becomes true, and the test passes. With a check made before the first explicit Leave, the second thread gets in while it should be blocked, and the test fails at the right place.

The exclusion test has a quieter weakness. It starts a thread, sleeps for 20 milliseconds and expects entered to be false. If the machine is busy and the thread has not been scheduled by then, entered is false simply because nothing has run. The expectation then holds even for a lock that excludes nobody, so the thread has to report that it is running before the 20 milliseconds begin to count.

Both tests need the same thing: a second thread that tries to take the section once, and a way to ask whether it has got in. I therefore add a small helper, Contender, in an anonymous namespace. Its thread sets started_, takes the section with a locker, sets entered_ and leaves. StaysOut waits for started_, sleeps for the same 20 milliseconds as today and returns true if entered_ is still false. GetsIn joins the thread and returns entered_.

I considered copying the thread and its flags into each new check instead. The recursion test has to ask twice about the same waiting thread, and every copy would have to repeat the wait for the start. The section offers only Enter and Leave, with no attempt that returns at once, so a real blocked thread is the direct way to observe a hold. One helper also keeps the order of flags and lock the same wherever it is used.

The order of members in Contender matters. The thread starts while the constructor is still initialising members, and it writes both flags. thread_ is therefore declared last, so that started_ and entered_ exist before the thread can touch them. A std::thread that is destroyed while still joinable terminates the program, so every Contender has to end with GetsIn after the section has been released. The new checks use EXPECT_TRUE, which does not return from the test on failure, so GetsIn is still reached after a failed StaysOut.

In the recursion test the Contender starts once the nested locker is gone. The first StaysOut shows that the locker has undone only its own Enter. After one Leave, the second StaysOut shows that the remaining Enter still holds the section. After the last Leave, GetsIn keeps the check that exists today, namely that another thread can take the free section. With a correct lock the three answers are all true. With the faulty lock described above, the first StaysOut should return false.

The assignment test has two gaps. It assigns b to a while both are free, so there is no held state that an assignment could wrongly copy. Assigning a to b while a is held closes that gap: b must still be free for another thread, as the class states that each object keeps its own lock. The existing assignment in the other direction stays, and so does the check that another thread can take b while a is held.

The second gap concerns the lockers. The comment beside first = second says that both sections are left below, but the test ends right there and nothing verifies it. Suppose assignment redirected first to b. Then b would be left twice and a would stay held, and this test would make no check that shows it. I put both lockers in a block of their own and afterwards let another thread take a and then b.

The contention test increments counter only while both outer and inner are held. A lock that lets go when inner is left would therefore give up its protection at a moment when no shared data is being changed. I end the inner hold first and increment counter once more under outer alone. If that release comes too early, two threads can change the plain long at the same time and increments can get lost.

The expected total has to follow. With 8 threads, 200 bursts and 50 holds per burst there are 80000 holds, and today the test expects a counter of 80000. With two increments per hold it expects 160000, which fits easily in a long. I write the factor as 2L, which makes the whole product a long just as the present cast does. The comment on counter should mention the two increments per hold, because otherwise the factor in the expectation looks arbitrary.

Some limits remain. StaysOut is still based on time: a thread can report its start and then be suspended for the full 20 milliseconds, so a faulty lock could occasionally slip through. It cannot fail for a correct lock, because the section is held throughout the call. A lock that is never released makes GetsIn block in join, just as the present tests block in other.join(). I accept that, because a thread stuck inside Enter cannot be cancelled safely from the test.

The added cost is small. The recursion test gains two waits of 20 milliseconds, the exclusion test keeps its single one, and the assignment checks wait only for threads that can enter straight away. The new expectations follow from what the class promises about matching Leaves, separate locks and assignment, so I expect the current lock to meet them. That still has to be confirmed by running the tests, ideally also against a lock deliberately changed to let go at the first Leave.

@@ -8,6 +8,40 @@
 
 #include "VoxPrtCriticalSection.h"
 
+namespace {
+
+// A second thread that enters a section once and leaves it straight away.
+// End every Contender with GetsIn, after the section has been let go.
+class Contender {
+ public:
+  explicit Contender(VoxPrtCriticalSection& section)
+      : thread_([this, &section] {
+          started_ = true;
+          VoxPrtCriticalSectionLocker hold(section);
+          entered_ = true;
+        }) {}
+
+  // Gives the running thread time to enter; true when it has not.
+  bool StaysOut() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+  // Waits until the thread has entered and left.
+  bool GetsIn() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last: it uses both flags as soon as it starts
+};
+
+}  // namespace
+
 TEST(CriticalSectionTest, IsRecursiveForItsOwner) {
   VoxPrtCriticalSection section;
   section.Enter();
@@ -15,31 +49,21 @@
   {
     VoxPrtCriticalSectionLocker again(section);
   }
+  Contender other(section);
+  EXPECT_TRUE(other.StaysOut());  // the locker undid its own Enter only
   section.Leave();
+  EXPECT_TRUE(other.StaysOut());  // one Enter is still unmatched
   section.Leave();
-  // Free again: another thread can take it.
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    VoxPrtCriticalSectionLocker hold(section);
-    entered = true;
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.GetsIn());  // free again
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreadsWhileHeld) {
   VoxPrtCriticalSection section;
-  std::atomic<bool> entered{false};
   section.Enter();
-  std::thread other([&] {
-    VoxPrtCriticalSectionLocker hold(section);
-    entered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
+  Contender other(section);
+  EXPECT_TRUE(other.StaysOut());
   section.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(CriticalSectionTest, AssignmentKeepsEachLock) {
@@ -47,18 +71,17 @@
   VoxPrtCriticalSection b;
   a = b;
   a.Enter();
-  std::atomic<bool> tookB{false};
-  std::thread other([&] {
-    VoxPrtCriticalSectionLocker hold(b);  // b is not held by a's owner
-    tookB = true;
-  });
-  other.join();
-  EXPECT_TRUE(tookB);
+  b = a;  // the hold on a is not passed on
+  EXPECT_TRUE(Contender(b).GetsIn());  // b is not held by a's owner
   a.Leave();
 
-  VoxPrtCriticalSectionLocker first(a);
-  VoxPrtCriticalSectionLocker second(b);
-  first = second;  // each keeps the section it entered; both are left below
+  {
+    VoxPrtCriticalSectionLocker first(a);
+    VoxPrtCriticalSectionLocker second(b);
+    first = second;  // each keeps the section it entered
+  }
+  EXPECT_TRUE(Contender(a).GetsIn());  // both have been left
+  EXPECT_TRUE(Contender(b).GetsIn());
 }
 
 // Many threads take one section in bursts of short, nested holds with pauses
@@ -70,15 +93,18 @@
   constexpr int kThreads = 8;
   constexpr int kBursts = 200;
   constexpr int kHoldsPerBurst = 50;
-  long counter = 0;  // plain: only ever changed with the section held
+  long counter = 0;  // plain, two per hold; only changed with the section held
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&section, &counter, t] {
       for (int burst = 0; burst < kBursts; ++burst) {
         for (int hold = 0; hold < kHoldsPerBurst; ++hold) {
           VoxPrtCriticalSectionLocker outer(section);
-          VoxPrtCriticalSectionLocker inner(section);
-          ++counter;
+          {
+            VoxPrtCriticalSectionLocker inner(section);
+            ++counter;
+          }
+          ++counter;  // the outer hold alone still keeps the others out
         }
         // Some threads hold the section across a sleep, so the others go
         // to sleep in turn and must be woken.
@@ -92,7 +118,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(static_cast<long>(kThreads) * kBursts * kHoldsPerBurst, counter);
+  EXPECT_EQ(2L * kThreads * kBursts * kHoldsPerBurst, counter);
 }
 
 // A thread that leaves and enters again without pause keeps the lock for a
